When the tracked object is destroyed while the blur controller keeps running, the screen stays blurred. The material keeps the strength and velocity vector of the last measured frame, and `Velocity()` goes on reporting a speed that no longer exists. Once the target is gone, the blur should end on the next frame in which game time passes: strength and velocity vector at zero in the material, and `Velocity()` at zero. A controller without a target must not keep overwriting a material that another controller may use. Frames without game time should still leave the material as it is.

`OnUpdate` fetches the tracked transform and the material, and returns at once if either is missing. For a missing material that is right, because there is nothing to write to. For a missing target it is wrong, because the material is still there and still holds whatever the last measured frame put into it. The render feature draws from that material every frame, so a blur computed for an object that no longer exists stays on the screen. The `velocity` member has the same problem: nothing after the early return touches it, so `Velocity()` repeats the last measurement.

Suppose the last measured frame has a strength of 0.4875 and a direction of (1, 0), with `velocityScale` at its default of 8. The material then holds `_BlurIntensity` 0.4875 and `_VelocityVector` (0.08, 0, 0, 0). If the target is destroyed before the next update, `tracked` is null, the present code returns, and both values remain for every later frame. With the new branch, the next update with a positive `dt` sets `velocity` to zero and writes 0 and (0, 0, 0, 0), so the picture is sharp from that frame on.

I considered having the controller pick another transform to follow, such as the parent or its own. That would keep the blur running, but for an object nobody asked it to track, and it would be a decision about camera behaviour rather than a repair. Once the target is gone there is no movement to show, so ending the blur is the smallest correct answer. Switching the whole component off would also stop it, but that changes `enabled()`, which other code may read, and the output would still have to be cleared first.

The clearing should happen once rather than on every frame. Materials are shared assets, so after a respawn a second controller may well drive the same one. Today a controller that has lost its target is silent. If it wrote zeros on every update, it could wipe out the other controller's values, depending on which of them runs later. I do not need a new member to remember that the clearing is done, because `velocity` already carries that information: a blur can only come from a nonzero velocity, and the branch resets `velocity` in the same step as the material. On the following update the condition is false and nothing is written.

That condition relies on the strength being zero at zero speed. `StrengthFor` probably ensures this with its lower threshold, and a test should confirm it. The condition may also hold after a movement too slow to blur, in which case the controller writes zeros over a zero strength once, which does no harm.

Frames without game time need care. The class promises that when the time scale is 0 the values last written stay, and the `dt <= 0` branch keeps that promise for a living target. I want the same for a lost one, so `dt` has to be read before the target check, and the clearing requires `dt > 0`. If the target is destroyed during a pause, the frozen picture stays as it is with `dt` at 0. When time resumes with a `dt` of 0.02, for example, that first update clears it.

The strength and the velocity vector describe one movement, so they should leave the controller together. I put both writes into a small file-local function that takes the final vector, and both the normal path and the clearing use it. The normal path passes `direction * scale`, which gives the same components as today. The sample count, centre sharpness and edge softness are fixed settings, so the clearing leaves them alone.

A test should move a target until the material shows a positive strength, destroy it, step one frame, and expect a zero strength, a zero vector and a zero `Velocity()`, with `_BlurSamples` unchanged. A second test should write a strength into the material by hand after the clearing and check that it survives another step. A third should destroy the target at time scale 0, check that the values stay, then restore the time scale and check that they go to zero.

@@ -3,7 +3,9 @@
  * settles which transform to follow and takes its position as the reference point. Each update
  * then divides the distance covered since the last frame by the frame's time, derives strength and
  * screen direction from that velocity, and writes both to the material. The stored last position
- * links one frame to the next, so each path that measures must also renew it.
+ * links one frame to the next, so each path that measures must also renew it. The material keeps
+ * what was written last, so when the tracked transform is gone, the blur it left behind is cleared
+ * once; after that the controller leaves the material alone.
  */
 #include "game/presentation/motion_blur/motion_blur_controller.h"
 
@@ -21,6 +23,17 @@
 namespace math = engine::math;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Strength and vector describe one movement, so they are always written together: a strength left
+// over from one frame must not meet the vector of another. The vector comes here already scaled.
+void WriteMotion(engine::Material& material, float strength, const Vec2& blurVector) {
+  material.SetFloat(MotionBlurController::kBlurIntensity, strength);
+  material.SetVector(MotionBlurController::kVelocityVector, engine::Vec4(blurVector.x, blurVector.y, 0, 0));
+}
+
+}  // namespace
 
 void MotionBlurController::OnStart() {
   // May find no camera; OnUpdate then takes the axes of this object's own transform instead.
@@ -68,9 +81,20 @@
 void MotionBlurController::OnUpdate() {
   engine::Transform* tracked = trackingTransform.get();
   engine::Material* material = motionBlurMaterial.get();
-  if (!tracked || !material) return;
+  if (!material) return;
+  const float dt = engine::Time::deltaTime();
+  if (!tracked) {
+    // The target is gone, but the material still holds the blur of its last measured frame. A blur
+    // only comes from a nonzero velocity, so resetting the velocity along with the material makes
+    // this happen once: the material is shared, and another controller may be writing to it by
+    // now. While time stands still the values stay, as they do for a living target.
+    if (dt > 0 && velocity != Vec3(0.0f)) {
+      velocity = Vec3(0.0f);
+      WriteMotion(*material, 0, Vec2(0.0f));
+    }
+    return;
+  }
   const Vec3 now = tracked->position();
-  const float dt = engine::Time::deltaTime();
   // Dividing by a zero frame time would give no usable velocity. The position is still renewed, so
   // a move made while time stands still does not count as speed afterwards.
   if (dt <= 0) {
@@ -90,12 +114,12 @@
     engine::Log::Info(fmt::format("<color=yellow>Speed: {:.2f} | Intensity: {:.2f} | Dir: {}</color>", speed, strength,
                                   math::ToString(direction)),
                       this);
-  material->SetFloat(kBlurIntensity, strength);
-  material->SetInt(kBlurSamples, blurSamples);
   // The default 8 becomes 0.08, which is then the greatest length of the vector sent, as the
   // direction is no longer than 1.
   const float scale = velocityScale * 0.01f;
-  material->SetVector(kVelocityVector, engine::Vec4(direction.x * scale, direction.y * scale, 0, 0));
+  WriteMotion(*material, strength, direction * scale);
+  // The rest are fixed settings that do not depend on the movement.
+  material->SetInt(kBlurSamples, blurSamples);
   material->SetFloat(kCenterSharpness, centerSharpness);
   material->SetFloat(kEdgeSoftness, edgeSoftness);
 }
